Square, saw and triangle tones are sampled straight from their ideal shapes, so overtones above half the sample rate fold back as false lower pitches. High notes and sweeps can sound harsh and out of tune because of this. A pitch that itself lies above half the sample rate is also heard as a wrong, lower one. Make this false content much weaker for the three shapes, accepting slightly softer edges and corners. Fade tones out as their pitch nears half the sample rate, and silence them from there on. Sine tones at ordinary pitches and noise should sound exactly as before.

WaveAt takes only a wave and a phase, and returns the value of the ideal shape at that point. For Wave::Sine that is right, because a sine has a single frequency. Square and saw have instant jumps and triangle has sharp corners, so their spectra continue without end. The sample rate is 44100 Hz, so whatever lies above 22050 Hz is not lost but mirrored back into the audible range.

An 8000 Hz square shows the effect. Its third harmonic is at 24000 Hz and folds to 20100 Hz, and its fifth is at 40000 Hz and folds to 4100 Hz, which is below the note itself. That fifth harmonic still has a fifth of the fundamental's strength, so the listener hears a second, unrelated pitch. In a sweep the folded tones move in the opposite direction to the real ones, which makes them stand out even more.

In the time domain the cause is easy to see. An edge almost always falls between two samples, but `phase < 0.5f ? 1.f : -1.f` can only place it on a sample. Each edge is therefore early or late by a fraction of a sample, and that jitter is the false content. WaveAt cannot do better with its present arguments, because it does not know how far the phase moves per sample. It needs that speed as a third argument.

I see three ways to solve this. Rendering at a multiple of the sample rate and filtering down would multiply the work and need a separate resampling stage. Summing sine harmonics up to the limit would be the cleanest in sound, but a 196 Hz square would need dozens of sines per sample. The third way keeps the ideal shapes and corrects only the samples within one sample of an edge or corner. It fits the existing per-sample loop and needs no extra state, so I choose that one.

The correction amounts to averaging the ideal wave over a small triangular window that reaches one sample to each side. For a unit jump, the difference between the averaged and the ideal wave is half the square of one minus the distance in samples, positive before the jump and negative after it. For a corner it is the cube of the same quantity divided by six, scaled by the change of slope per sample. Square needs the jump form at phases 0 and 0.5, saw needs it at 0 only, and triangle needs the corner form at both, with a slope change of 8 per cycle.

The 196 Hz square is a good example, since one of the game's cues uses that very tone. The phase moves by about 0.00444 per sample, so the falling edge at 0.5 lies exactly between samples 112 and 113. Today these two samples are 1 and -1 before gain and envelope. With the correction they become 0.75 and -0.75, which tells the ear where the edge really is. The first sample, which sits right on the rising edge, goes from 1 to 0, the middle of the jump.

A 441 Hz triangle changes far less. Its phase moves by 0.01 per sample, so the sample on the peak goes from 1 to about 0.987. For the 8000 Hz square, the window brings the folded fifth harmonic down to about one hundredth of its former level and the folded third to about one third. The fundamental keeps about nine tenths. The folding is thus much weaker but not gone, and a little brightness is the price.

An edge at phase 0 has to affect samples on both sides of the wrap, so a phase of 0.999 must count as just before it. Rounding the difference between phase and edge to the nearest whole cycle and subtracting it gives a signed distance between -0.5 and 0.5. This handles both edges with the same code. It holds as long as the phase moves by less than half a cycle per sample, because then no second passing of the same edge falls inside the window.

That bound leads to the other half of the problem. No correction of edges helps when the fundamental itself is too high: a 30000 Hz sine is played today as 14100 Hz. The honest output for it is silence. Switching a sweep off abruptly at 22050 Hz would click, so I let the level fall linearly from 0.45 to 0.5 cycles per sample, which is 19845 to 22050 Hz. A 21000 Hz tone then plays at about 0.48 of its level, and the 30000 Hz sine contributes nothing.

The noise filter already limits its cut-off to 0.45 of the sample rate with a literal. The tone fade starts at the same point, so I want one named constant to serve both. The value and the expression around it stay the same, and the noise comes out identical.

The loop has one more trap. The vibrato multiplies the pitch by one plus a sine term, so a vibratoDepth above 1 can make the pitch negative and run the phase backwards. The averaging window is symmetric, so the same corrections hold in either direction, but they need a positive width. I therefore pass the absolute value to WaveAt and still add the signed value to the phase. If the pitch happens to be exactly 0, the distance test rejects every sample before the division, so nothing is divided by zero.

For sine tones up to 19845 Hz the result stays bit for bit the same: WaveAt evaluates the same expression, the level factor is exactly 1, and the phase advances by the same quotient. The averaged shapes also never leave the range from -1 to 1, so a single tone cannot grow louder than before. Cues with a square, saw or triangle tone may shift slightly in balance, because the finished buffer is scaled to its loudest sample. That follows directly from the wish for cleaner edges.

Tests should go through Track and compare ratios of samples, since Finish rescales the buffer. An envelope with no attack, decay or release and a sustain of 1 makes the raw wave visible. With it, samples 112 and 113 of the 196 Hz square should be opposite and about three quarters of the plateau. A sine at 30000 Hz should leave the buffer at zero. A further case could measure the 4100 Hz component of an 8000 Hz square and require it to be a small fraction of the fundamental.

@@ -2,6 +2,10 @@
  * Renders notes by adding them into one mono buffer. Each Add walks its note sample by sample,
  * shapes a wave or filtered noise with the envelope and sums the result into the track; samples
  * that fall outside the buffer are skipped. Finish comes last, since it gives the buffer away.
+ *
+ * The jumps and corners of the square, saw and triangle waves are spread over the samples next to
+ * them. Taken as they are, their overtones above half the sample rate would fold back as false
+ * lower pitches.
  */
 #include "engine/audio/synth.h"
 
@@ -13,19 +17,67 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 
-float WaveAt(Wave w, float phase) {  // phase in [0, 1)
+// Both in cycles per sample. From kFoldover on, a pitch would be heard as a lower one; up to
+// kCleanBand tones keep their full level, and the noise filter's cut-off stops there too.
+constexpr float kCleanBand = 0.45f;
+constexpr float kFoldover = 0.5f;
+
+// Signed distance in cycles from the nearest passing of `edge`: negative before it, positive after
+// it. An edge at 0 is thus also close to the phases just below 1.
+float DistanceFromEdge(float phase, float edge) {
+  float d = phase - edge;
+  return d - std::round(d);
+}
+
+// What to add to a wave that jumps up by 1 at `edge`, so that the jump is averaged over one sample
+// to either side. `speed` is the phase's advance per sample.
+float JumpCorrection(float phase, float edge, float speed) {
+  float d = DistanceFromEdge(phase, edge);
+  if (std::fabs(d) >= speed) return 0.f;
+  float rest = 1.f - std::fabs(d) / speed;
+  float part = 0.5f * rest * rest;
+  return d < 0.f ? part : -part;
+}
+
+// The same for a corner at `edge` where the slope grows by 1 per cycle.
+float CornerCorrection(float phase, float edge, float speed) {
+  float d = DistanceFromEdge(phase, edge);
+  if (std::fabs(d) >= speed) return 0.f;
+  float rest = 1.f - std::fabs(d) / speed;
+  return speed * rest * rest * rest / 6.f;
+}
+
+// phase in [0, 1), speed in cycles per sample and not negative. The corrections are exact for
+// speeds below kFoldover.
+float WaveAt(Wave w, float phase, float speed) {
   switch (w) {
     case Wave::Sine:
       return std::sin(kTwoPi * phase);
-    case Wave::Triangle:
-      // Starts at 1, reaches -1 at phase 0.5 and climbs back.
-      return 4.f * std::fabs(phase - 0.5f) - 1.f;
-    case Wave::Square:
-      return phase < 0.5f ? 1.f : -1.f;
+    case Wave::Triangle: {
+      // Falls from its peak at phase 0 to its trough at 0.5 and climbs back. The slope is -4 per
+      // cycle, then 4, so it changes by 8 at either corner.
+      float v = 4.f * std::fabs(phase - 0.5f) - 1.f;
+      v -= 8.f * CornerCorrection(phase, 0.f, speed);
+      v += 8.f * CornerCorrection(phase, 0.5f, speed);
+      return v;
+    }
+    case Wave::Square: {
+      float v = phase < 0.5f ? 1.f : -1.f;
+      v += 2.f * JumpCorrection(phase, 0.f, speed);
+      v -= 2.f * JumpCorrection(phase, 0.5f, speed);
+      return v;
+    }
     case Wave::Saw:
-      return 2.f * phase - 1.f;
+      // Drops from 1 to -1 where the phase wraps.
+      return 2.f * phase - 1.f - 2.f * JumpCorrection(phase, 0.f, speed);
   }
   return 0.f;
+}
+
+// Fades a tone out between kCleanBand and kFoldover, so a sweep leaves the range without a click.
+float PitchLevel(float speed) {
+  if (speed <= kCleanBand) return 1.f;
+  return std::max(0.f, (kFoldover - speed) / (kFoldover - kCleanBand));
 }
 
 int ToSample(float seconds) { return static_cast<int>(std::lround(seconds * kSampleRate)); }
@@ -60,6 +112,8 @@
 // At least one sample, even for a length of zero.
 Track::Track(float seconds) : samples_(static_cast<size_t>(std::max(1, ToSample(seconds))), 0.f) {}
 
+// While the pitch is at or above half the sample rate the tone is silent, but its phase runs on, so
+// a sweep or vibrato that comes back down is heard again.
 Track& Track::Add(const Tone& tone) {
   int first = ToSample(tone.start);
   int count = ToSample(tone.length);
@@ -74,10 +128,15 @@
     float t = static_cast<float>(i) / kSampleRate;
     auto f = static_cast<float>(sweep);
     if (tone.vibratoHz > 0.f) f *= 1.f + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
-    samples_[at] += tone.gain * EnvelopeAt(tone.env, t, tone.length) * WaveAt(tone.wave, phase);
+    float advance = f / kSampleRate;
+    // A vibrato depth above 1 can turn the pitch negative and run the wave backwards; its edges are
+    // spread just the same.
+    float speed = std::fabs(advance);
+    samples_[at] += tone.gain * EnvelopeAt(tone.env, t, tone.length) *
+                    WaveAt(tone.wave, phase, speed) * PitchLevel(speed);
     // The phase is accumulated rather than computed from t, so a changing pitch bends the wave
     // without jumps.
-    phase += f / kSampleRate;
+    phase += advance;
     phase -= std::floor(phase);
   }
   return *this;
@@ -98,7 +157,7 @@
     float white = static_cast<float>(state) / 2147483648.f - 1.f;
     if (i % 32 == 0) {  // the cut-off sweeps slowly; refresh the filter now and then
       float u = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.f;
-      float cutoff = std::min(noise.lowpass + (c1 - noise.lowpass) * u, kSampleRate * 0.45f);
+      float cutoff = std::min(noise.lowpass + (c1 - noise.lowpass) * u, kSampleRate * kCleanBand);
       a = 1.f - std::exp(-kTwoPi * cutoff / kSampleRate);
     }
     low += a * (white - low);
